RowListRemoved and RowListInserted only work for rows listed in ascending order. The selected rows are kept in the order they were selected, so handing such a list over can leave flags on the wrong rows. A row listed twice for removal also moves the selected rows below it up too far.

Both methods should accept their rows in any order. A row repeated in a removal should count once, while a repeated index in an insertion still means one more row. A list with a negative index should be ignored wherever that index stands. Ascending lists without negative indices or repeated removals must behave as they do today.

RowListRemoved and RowListInserted take a whole list of rows and shift the flag lists in one go. Both look only at rows.front() to reject a negative index, and the comment in RowListRemoved says openly that the rest are taken as ascending from it. Nothing in either method checks that assumption, so a list in another order goes straight through to EraseList, InsertList and std::lower_bound.

The need is easy to see inside the class itself. SelectedRows() answers the selected rows in the order they were selected, and removing exactly those rows is an obvious thing to do with them. If somebody selects row 5 and then row 2, that list is {5, 2}, which does not meet the ascending requirement. Today every caller has to know this and sort first, and a caller that forgets gets no sign of the mistake.

The selection part of RowListRemoved shows the damage most clearly. It uses the distance from rows.begin() to lower_bound as the number of removed rows above s. That is right only if the list is ordered and has no repeats. With rows {2, 2, 5} and selected row 7, lower_bound returns the end, the distance is 3, and the selected row becomes 4. Only two distinct rows above it are removed, so it should become 5. EraseList probably drops each index just once, in which case the flag list and the selected-row list disagree afterwards, although the file comment promises that the removal methods keep them in step.

Disorder is worse than repetition. With rows {5, 2} and selected row 3, the list is not partitioned around 3, so it breaks the precondition of std::lower_bound and the standard guarantees no result. EraseList documents the same ascending requirement, and InsertList probably relies on it too. The right answer for row 3 is 2, because only row 2 is removed above it. Once the list is put in order as {2, 5}, lower_bound stops at 5, the distance is 1, and row 3 does become 2.

I want to order the list at the entrance of the two public methods and leave EraseList and InsertList as they are. Teaching each of them to cope with arbitrary order would mean a search per entry or a sort in several places, and the lower_bound step would still need its own ordered list. One ordered list, used by every step of a call, also guarantees that the modified, disabled and selection lists are all shifted for the same rows. The signatures stay the same, so the header needs no change and existing calls compile as before.

Removal and insertion need slightly different treatment. In a removal, a row can only go once, so repeats carry no information and are dropped. In an insertion, the header describes one row being inserted before each listed row in turn, so {2, 2} stands for two new rows. Dropping the repeat there would silently insert fewer rows than the caller asks for. I therefore use two small helpers: Ascending only sorts, and AscendingOnce also removes repeats. Sorting an insertion list is sound because its indices are positions after the insertion, so their order in the list carries no extra meaning.

A list that already meets the requirement should not pay for a copy. Both helpers return a reference to the caller's vector in that case and fill a local buffer only otherwise. For removals the test is std::adjacent_find with std::greater_equal, which finds the first pair that is not strictly ascending and so catches disorder and repeats together. That comparison object needs the functional header. For insertions std::is_sorted is enough, since equal neighbours are allowed. The buffer lives in the calling method, so the returned reference stays valid for the whole call.

The negative check has to come after the ordering. With {4, -1}, rows.front() is 4 today, so the list is accepted despite its negative index. In ascending order the front is -1 and the whole call returns without touching anything, which is how a list starting with a negative index is already treated. This is a visible difference for such input, but it replaces an answer that depends on where the bad index happens to stand. An empty list still returns at the same check.

Passing SelectedRows() directly also needs some thought, because rows may then refer to FSelectedRows itself. RowListRemoved builds kept separately and assigns it only after the loop, when the row list is no longer read, so this is safe even when the list is ascending and no copy is made.

Tests should compare {5, 2} and {2, 5} on separate objects, for removal and for insertion, with modified and disabled flags set and with selected rows in the removal case. Another case should remove {2, 2, 5} with row 7 selected and expect row 5 both in SelectedRows() and in Selected(). An insertion of {2, 2} should still move a later modified flag by two, and {4, -1} should leave everything unchanged. The grid code passes its own Rows list to RowListRemoved; that list is probably ascending already, and then it takes the path without a copy.

@@ -4,12 +4,16 @@
  * the per-row flag list and as the ordered list of selected row indices. SetSelected,
  * ClearSelection and the two removal methods keep these in step. Row inserts and removals shift
  * the modified, disabled and selection lists so that each entry stays with its row. The disabled
- * list is shifted only after SetEnabled has first been called.
+ * list is shifted only after SetEnabled has first been called. The methods that take a list of rows
+ * accept it in any order, so the rows can be passed as they were selected. A row repeated in a
+ * removal counts once; an index repeated in an insertion stands for one more row. A list with a
+ * negative index in it is ignored as a whole.
  */
 #include "widgets/grid_model/RowState.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -138,6 +142,27 @@
 
 namespace {
 
+// The listed rows in ascending order, repeats included. A list that is already in order is
+// answered itself, so the usual call copies nothing; any other list is put in order in buffer.
+const std::vector<int>& Ascending(const std::vector<int>& rows, std::vector<int>& buffer)
+{
+    if (std::is_sorted(rows.begin(), rows.end())) return rows;
+    buffer = rows;
+    std::sort(buffer.begin(), buffer.end());
+    return buffer;
+}
+
+// The same with every row listed once: {5, 2, 5} gives {2, 5}.
+const std::vector<int>& AscendingOnce(const std::vector<int>& rows, std::vector<int>& buffer)
+{
+    // Looks for a row that is not below its successor, which is either a repeat or out of order.
+    if (std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<int>()) == rows.end()) return rows;
+    buffer = rows;
+    std::sort(buffer.begin(), buffer.end());
+    buffer.erase(std::unique(buffer.begin(), buffer.end()), buffer.end());
+    return buffer;
+}
+
 // The entries of list except those at the listed indices (ascending).
 void EraseList(std::vector<char>& list, const std::vector<int>& rows)
 {
@@ -172,19 +197,21 @@
 
 void TGridRowFlags::RowListRemoved(const std::vector<int>& rows, bool modifiedMarking, bool disjunctRowSelect)
 {
-    // Only the first index is checked for being negative; the rest are taken as ascending from it.
-    if (rows.empty() || rows.front() < 0) return;
-    if (modifiedMarking) EraseList(FModifiedRows, rows);
-    if (FEnablingInUse) EraseList(FEnabledRows, rows);
+    std::vector<int> buffer;
+    const std::vector<int>& removed = AscendingOnce(rows, buffer);
+    // The lowest index comes first, so this finds a negative index wherever the caller listed it.
+    if (removed.empty() || removed.front() < 0) return;
+    if (modifiedMarking) EraseList(FModifiedRows, removed);
+    if (FEnablingInUse) EraseList(FEnabledRows, removed);
     if (disjunctRowSelect) {
-        EraseList(FRowSelect, rows);
+        EraseList(FRowSelect, removed);
         std::vector<int> kept;
         for (int s : FSelectedRows) {
-            // The distance to lower_bound is the number of removed rows above s. With rows {2, 5},
-            // selected row 7 becomes 5.
-            const auto below = std::lower_bound(rows.begin(), rows.end(), s);
-            if (below != rows.end() && *below == s) continue;
-            kept.push_back(s - static_cast<int>(below - rows.begin()));
+            // The distance to lower_bound is the number of removed rows above s, as each is listed
+            // once. With removed rows {2, 5}, selected row 7 becomes 5.
+            const auto below = std::lower_bound(removed.begin(), removed.end(), s);
+            if (below != removed.end() && *below == s) continue;
+            kept.push_back(s - static_cast<int>(below - removed.begin()));
         }
         FSelectedRows = std::move(kept);
     }
@@ -192,9 +219,12 @@
 
 void TGridRowFlags::RowListInserted(const std::vector<int>& rows, bool modifiedMarking)
 {
-    if (rows.empty() || rows.front() < 0) return;
-    if (modifiedMarking) InsertList(FModifiedRows, rows);
-    if (FEnablingInUse) InsertList(FEnabledRows, rows);
+    std::vector<int> buffer;
+    // Repeats are kept here, because each mention of an index stands for one inserted row.
+    const std::vector<int>& inserted = Ascending(rows, buffer);
+    if (inserted.empty() || inserted.front() < 0) return;
+    if (modifiedMarking) InsertList(FModifiedRows, inserted);
+    if (FEnablingInUse) InsertList(FEnabledRows, inserted);
 }
 
 bool TGridColFlags::Selected(int c) const { return Flag(FColSelect, c); }
